In the small-prime sieve, a prime whose square lies past the current block has nothing to cross off. Even so, it gets a fresh first-multiple calculation in every block and is looked at again in every crossing pass. Near the start of the number line that is a large share of the primes, and the work is wasted.

Primes whose squares are still ahead should cost nothing per prime until a block reaches them. Primes that have started should never need that calculation again, even after a short block without a multiple of theirs. The sieved bits must stay exactly the same.

For each prime, `start_one` asks `wheel_multiplier` for the first multiple at or above `max(q*q, base)`, turns it into a byte, and returns `INT32_MAX` if that byte is at or past `bytes`. The sentinel therefore means "nothing in this block". `small_start` sizes `round[c]` to the full list of primes of that residue, so primes with nothing to do still take a slot holding the sentinel.

The cost shows up in two places. `carry_residue` tests each slot for `INT32_MAX` and calls `start_one` again for every prime that has it, in every block, until the square is finally reached. `cross_small` passes the full prime count to `cross_residue`, which loads each sentinel and skips it because it is not below `end`. `cross_small` runs once per L1 segment for the small primes, so that skip is repeated many times per block.

The sentinel also mixes two different situations. In the first, `q*q` is past the block, so the prime has not started. In the second, `q*q` is below `base`, but the block is so short that the next coprime multiple falls behind its end. That prime has started and has a perfectly good position, yet the position is thrown away and has to be recomputed by division in the next block.

The two cases can be told apart by the square alone. When `q*q >= base`, the first multiplier is `q` itself, because a prime above 5 is coprime to 30. The byte is then `(q*q - base) / 30`, and it is below `bytes` exactly when `q*q - base < 30 * bytes`. So if only primes that pass this test or have `q*q < base` are started, a first multiple past the block can only belong to the second case.

The prime table ascends, and `small_split` pushes primes in the order it receives them, so each residue's list ascends too. The primes whose squares are still ahead are therefore always a tail of the list. One `std::partition_point` per residue finds where that tail begins, which replaces one division per waiting prime with a short binary search per list.

I let the length of `round[c]` record how many primes of the residue have started. That needs no new parameter and no new state: the signatures of `small_start`, `small_carry` and `cross_small` stay as they are, and callers keep passing the same vectors. An alternative is to keep the sentinel and break out of the loops at the first one, but that would be wrong, because a started prime in a short block may hold the sentinel while later entries hold real positions. A separate array of counts would work, but it would have to be declared elsewhere and kept in step with the vectors.

With the tail gone, `start_one` no longer needs its early return. For a started prime whose first multiple lies past a short block, I let it cross the rest of the round anyway and return the real next position. This is safe. The multiple before the first one is below `base`, so the whole round ends less than `q` bytes after `base`. The wheel buffer already allows rounds to reach `wide_limit` bytes past the block, and every prime handled here is below that limit.

That position cannot cause a stray crossing in the same block either. The first multiple belongs to the round, so it lies before the next round's start. If the multiple is at or past `bytes`, the next round is past `bytes` as well, and `cross_residue` skips it just as it skips the sentinel today.

Take `q` = 1009 with `base` = 0 and `bytes` = 32768, which covers the numbers below 983040. Its square is 1018081. Today `start_one` divides, gets byte 33936 and stores `INT32_MAX`, which every crossing pass then reads. In the new code the square fails the test, so 1009 has no slot. In the next block, with `base` = 983040, the square sits at byte 1168. Both versions start it there, in a round that begins at byte 562, and both give 1571 as the next round.

For the short case, take the same prime with `base` = 1018110 and `bytes` = 4. The next coprime multiple is 1009 * 1013 = 1022117, at byte 133. Today that yields `INT32_MAX`. The new code clears bits at bytes 133 and 335, both past the block, and stores 402. If the next block starts 4 bytes later, the present code divides again, finds byte 129 and stores 398. The new code computes `round_mod(402 - 4, 1009)`, which is also 398, and crosses the previous round, which includes the same byte 129.

In `small_carry`, the first `round[c].size()` primes are the carried ones, and the search for newly reached primes begins right after them. Starting there matters for correctness as well as speed. The wheel bytes of adjacent blocks may overlap by a fraction of a byte, so a very short block could end no later than the one before it. Searching from the carried count means the list can never shrink. Newly reached primes then go through `start_residue`, which also handles a prime whose square fell in a block taken by another thread, because `wheel_multiplier` already starts from the larger of `q*q` and `base`.

Two smaller points need care. I compare `square - base` with the block's span instead of forming `base + 30 * bytes`, so the test cannot wrap whatever `base` is. Growing a vector in the middle of a sieve could also allocate, so `small_start` reserves room for the full list up front. The later `resize` in `small_carry` then stays within that capacity.

The order of crossing changes slightly, since carried primes of a residue are now all handled before the new ones. Each crossing is an AND with a fixed mask, so the order has no effect on the bytes. Code that indexes `round[c]` by prime beyond its length would break. The sieve itself only hands these vectors back to the functions here, but any test that inspects them directly still has to be checked.

A test should compare the wheel bytes of a chain of blocks from 0, using `small_start` followed by `small_carry`, with a fresh `small_start` on each block. The chain should include blocks of a few bytes, gaps like those left by other threads, and a block whose end falls just before and just after a prime's square. It should compare only the bytes inside the block, because the bytes past its end may now differ. It can also check that `round[c]` is only as long as the number of primes reached so far.

@@ -8,6 +8,13 @@
 // visited in every segment for a round in few of them, so those are crossed
 // the same way over the whole block at once. The primes are kept by residue,
 // so each loop is compiled for one residue's offsets and masks.
+//
+// Within a residue the primes ascend, so those whose square lies past a block
+// are a tail of their list. They have nothing to cross off yet, and no loop
+// visits them: round[c] is as long as the primes of residue c that have
+// started, and each of its entries is the byte of a real round, also where a
+// short block holds no multiple of the prime.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,14 +52,17 @@
   }
 };
 
-// The first multiple q*m >= max(q*q, base) and the rest of its round; the
-// next round's start, or none when the first multiple is past the block.
-template <uint32_t R>
-int32_t start_one(uint32_t q, uint64_t base, uint32_t bytes, uint8_t *wheel) {
+// Crosses off the first multiple q*m >= max(q*q, base) and the rest of its
+// round, for a prime whose square lies before the block's end; gives the next
+// round's start. The first multiple is past the block only where the block is
+// short and q*q < base. The multiple before it is then below base, so the
+// round ends less than q bytes after base, within small_reach, and the next
+// one starts past the block.
+template <uint32_t R>
+int32_t start_one(uint32_t q, uint64_t base, uint8_t *wheel) {
   using shape = round_shape<R>;
   const wheel_multiple w = wheel_multiplier(q, base);
   const uint64_t byte = (q * w.m - base) / 30;
-  if (byte >= bytes) return INT32_MAX;
   int32_t off[8];
   shape::offsets(q, off);
   const int32_t p = (int32_t)byte - off[w.index];
@@ -60,10 +70,12 @@
   return p + (int32_t)q;
 }
 
-template <uint32_t R>
-void start_residue(const uint32_t *q, uint32_t count, uint64_t base, uint32_t bytes,
-                   uint8_t *wheel, int32_t *round) {
-  for (uint32_t i = 0; i < count; i++) round[i] = start_one<R>(q[i], base, bytes, wheel);
+// Starts the primes [from, to) of a residue, all with their square before the
+// block's end.
+template <uint32_t R>
+void start_residue(const uint32_t *q, uint32_t from, uint32_t to, uint64_t base, uint8_t *wheel,
+                   int32_t *round) {
+  for (uint32_t i = from; i < to; i++) round[i] = start_one<R>(q[i], base, wheel);
 }
 
 // x mod q in [0, q); x is mostly in [0, q) with one thread and below 0
@@ -79,16 +91,13 @@
 // is crossed again, as its multiples here fell past the previous block's
 // bytes. Its first multiple is always before this block; later ones before
 // it go to the headroom. q itself is never crossed: a prime starts only in
-// the block of its square or later, far past q.
-template <uint32_t R>
-void carry_residue(const uint32_t *q, uint32_t count, uint64_t base, uint32_t bytes,
-                   int64_t delta, uint8_t *wheel, int32_t *round) {
+// the block of its square or later, far past q. All `count` primes have
+// started, so none needs its first multiple again.
+template <uint32_t R>
+void carry_residue(const uint32_t *q, uint32_t count, int64_t delta, uint8_t *wheel,
+                   int32_t *round) {
   using shape = round_shape<R>;
   for (uint32_t i = 0; i < count; i++) {
-    if (round[i] == INT32_MAX) {
-      round[i] = start_one<R>(q[i], base, bytes, wheel);
-      continue;
-    }
     const int32_t p = round_mod(round[i] - delta, q[i]);
     int32_t off[8];
     shape::offsets(q[i], off);
@@ -97,6 +106,8 @@
   }
 }
 
+// Crosses off the rounds that start below `end`, of the `count` primes that
+// have started; a prime may have none, with its next round at or past `end`.
 template <uint32_t R>
 void cross_residue(const uint32_t *q, uint32_t count, int32_t *round, uint8_t *wheel,
                    int32_t end) {
@@ -128,8 +139,23 @@
   }
 }
 
+// How many primes of a residue have started by the end of the block from
+// base: those whose square lies before it, and in any case the first `from`,
+// which started in an earlier block. The squares are compared by their
+// distance from base, so that nothing wraps.
+uint32_t started_by(const std::vector<uint32_t> &q, uint32_t from, uint64_t base,
+                    uint32_t bytes) {
+  const uint64_t span = 30ull * bytes;
+  const auto ahead = std::partition_point(q.begin() + from, q.end(), [&](uint32_t p) {
+    const uint64_t square = (uint64_t)p * p;
+    return square < base || square - base < span;
+  });
+  return (uint32_t)(ahead - q.begin());
+}
+
 }  // namespace
 
+// Keeps the ascending order of q within each residue; started_by needs it.
 void small_split(const uint32_t *q, uint32_t count, std::vector<uint32_t> by_residue[8]) {
   for (uint32_t c = 0; c < 8; c++) by_residue[c].clear();
   for (uint32_t i = 0; i < count; i++) by_residue[wheel_next[q[i] % 30].index].push_back(q[i]);
@@ -138,10 +164,11 @@
 void small_start(const std::vector<uint32_t> by_residue[8], uint64_t base, uint32_t bytes,
                  uint8_t *wheel, std::vector<int32_t> round[8]) {
   for (uint32_t c = 0; c < 8; c++) {
-    round[c].resize(by_residue[c].size());
+    const uint32_t started = started_by(by_residue[c], 0, base, bytes);
+    round[c].reserve(by_residue[c].size());  // small_carry grows it in place
+    round[c].resize(started);
     for_residue(c, [&]<uint32_t R>() {
-      start_residue<R>(by_residue[c].data(), (uint32_t)by_residue[c].size(), base, bytes, wheel,
-                       round[c].data());
+      start_residue<R>(by_residue[c].data(), 0, started, base, wheel, round[c].data());
     });
   }
 }
@@ -149,18 +176,25 @@
 void small_carry(const std::vector<uint32_t> by_residue[8], uint64_t before, uint64_t base,
                  uint32_t bytes, uint8_t *wheel, std::vector<int32_t> round[8]) {
   const int64_t delta = (int64_t)((base - before) / 30);
-  for (uint32_t c = 0; c < 8; c++)
+  for (uint32_t c = 0; c < 8; c++) {
+    // The primes started before move on; those reached since then start here.
+    const uint32_t carried = (uint32_t)round[c].size();
+    const uint32_t started = started_by(by_residue[c], carried, base, bytes);
+    round[c].resize(started);
     for_residue(c, [&]<uint32_t R>() {
-      carry_residue<R>(by_residue[c].data(), (uint32_t)by_residue[c].size(), base, bytes, delta,
-                       wheel, round[c].data());
+      const uint32_t *q = by_residue[c].data();
+      carry_residue<R>(q, carried, delta, wheel, round[c].data());
+      start_residue<R>(q, carried, started, base, wheel, round[c].data());
     });
+  }
 }
 
 void cross_small(const std::vector<uint32_t> by_residue[8], std::vector<int32_t> round[8],
                  uint8_t *wheel, uint32_t end) {
   for (uint32_t c = 0; c < 8; c++)
     for_residue(c, [&]<uint32_t R>() {
-      cross_residue<R>(by_residue[c].data(), (uint32_t)by_residue[c].size(), round[c].data(),
-                       wheel, (int32_t)end);
+      // Only the started primes: round[c] ends where the others begin.
+      cross_residue<R>(by_residue[c].data(), (uint32_t)round[c].size(), round[c].data(), wheel,
+                       (int32_t)end);
     });
 }
